The test server silently loses request bodies sent with `Transfer-Encoding: chunked`: without a Content-Length the handler gets an empty body, and with one it gets raw chunk framing. Clients that stream a body of unknown length therefore cannot be tested against it. A chunked body should reach the handler decoded, under the same 16 MiB limit as other bodies. Chunk extensions and trailers should be accepted and ignored, and chunked should take precedence over Content-Length. Malformed or oversized chunked bodies, and any other Transfer-Encoding value, should get a 400. Requests without Transfer-Encoding must behave as before.

The body handling in `read_request` knows one way to find the end of a body, which is Content-Length. `length` starts at 0, is set only from a `content-length` header, and the final `request.body.resize(length)` cuts the body to it. The `transfer-encoding` header is stored in the map like any other header, but nothing in the body handling looks at it.

For a chunked request this goes wrong without any signal. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` stays 0, the receive loop does not run, and the resize throws away whatever had already arrived. The function returns true and the handler sees an empty `request.body`. After the change the same bytes give the handler `hello`.

The second case is a request that carries both headers, say `Content-Length: 5` together with the same chunked bytes. Today `length` is 5, so the body becomes the first five raw bytes, `5\r\nhe`, which is framing mixed with data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the new branch comes before the Content-Length lookup and returns from there. The result is again `hello`, and the Content-Length value is not parsed at all in that case.

The server exists for the test bridge, which passes `serve` a lambda that receives a `const HttpRequest&`. That lambda probably reads `request.body` for some routes, and an empty string there looks like a client that sent nothing. Decoding inside the server keeps the handler free of transfer details, and `HttpRequest` needs no new member, because `body` simply holds the decoded bytes.

A cheaper answer would be to refuse every chunked request with a 400. That would at least be visible, but it would still leave streaming clients untestable. Asking the handler to decode is worse, because the framing bytes are lost before the handler runs when no Content-Length is present. Decoding also has to happen while reading, since the end of a chunked body is known only once the zero-size chunk has been parsed.

I split the decoder into two small pieces. `take_line` removes one CRLF-terminated line from the front of `pending`, and `read_chunked_body` alternates between size lines and chunk data. `pending` starts with the bytes that arrived in the same `recv` as the headers, because a short chunked body may already be there in full. Consumed bytes are erased as decoding proceeds, so the buffer does not accumulate the framing of many small chunks.

Three places now need to receive more bytes: the header loop, the Content-Length loop and the chunk decoder. The first two already repeat the same `recv`, check and append, so I move that into `receive_more` rather than write it a third time. The header loop keeps its 64 KiB cap, but the cap is now tested before the `recv` instead of after it. An oversized head is refused as before, only without waiting for one more read first.

The chunk size is hexadecimal, and `std::stoul` with base 16 is too lenient for it: it accepts leading whitespace, a sign and a `0x` prefix. `std::from_chars` on an unsigned type accepts none of these as part of the number and reports overflow without throwing. The file already uses an `if` with an initializer, so C++17 is available. With `0x5` it parses the `0` and stops at `x`, and the check on what follows the size then rejects the line.

After the size, only spaces or tabs and then a `;` extension are allowed. A line such as `5;name=value` is therefore read as size 5, and the extension is dropped. The server has no use for extensions, but a correct client may send them, so failing on them would be wrong. The same goes for trailers: after the zero-size chunk I read lines until an empty one and discard them, without adding them to `request.headers`.

The limit needs care because a chunked body never announces its total. `kMaxBody` is compared with the sum of all chunks by testing `size > kMaxBody - body.size()` before the chunk is received. Since `body.size()` never exceeds `kMaxBody`, the subtraction cannot wrap, and `size + 2` cannot overflow afterwards. A body of exactly 16 MiB passes, as it does with Content-Length. The comment on `kMaxBody` speaks only of Content-Length, so it has to cover both forms.

A size or trailer line also needs a bound, or a client that never sends CRLF would make `pending` grow without end. `kMaxChunkLine` is 8 KiB, and it is tested only when no line ending has been found yet. A line may therefore exceed it slightly if its ending arrives in the next receive. That is the same kind of soft limit that the header loop has, and 8 KiB is far more than a size with extensions normally takes.

Each chunk must be followed by CRLF. If those two bytes are something else, the announced size does not match the data, and continuing would read the next size from the wrong position, so the function returns false. A connection that closes before the final empty line also fails. Both follow the existing convention that a failed `read_request` gives the client a 400, so no new error path is needed.

The coding name is case-insensitive, so `Chunked` has to work as well. The header loop already lowers the header name character by character, and I move that into `lower` and use it for both. Any value other than `chunked`, such as `gzip, chunked`, is refused. Today such a request reaches the handler with an empty or raw body, and a 400 is more honest than pretending that the body was understood. The header value kept in the map stays as the client sent it.

A test should send raw bytes over a socket and have the handler echo the body. The useful cases are one chunk, several chunks split across separate sends, an extension, a trailer, both length headers together, and an empty chunked body. The refusals to pin down are a size of `zz`, a missing CRLF after the data, chunks that add up to more than 16 MiB, and `gzip` as the coding. A plain Content-Length request and one with no body should be checked alongside them, because their receive loop now goes through `receive_more`.

@@ -6,17 +6,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvane_test {
 
 namespace {
 
-// The largest Content-Length accepted; anything bigger makes read_request fail, and the client
-// gets a 400.
+// The largest body accepted, whether Content-Length announces it or its chunks add up to it;
+// anything bigger makes read_request fail, and the client gets a 400.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+// Reading gives up on a chunk-size or trailer line that has no end after this many bytes.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 
 // Only the status codes the test server uses get their own phrase; any other code is sent as
 // "Error".
@@ -30,16 +35,67 @@
     }
 }
 
+std::string lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends the next bytes from the client to data; false when it has closed or recv fails.
+bool receive_more(int fd, std::string& data) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves one line from the front of pending into line, without its CRLF, and receives more while
+// the line is incomplete.
+bool take_line(int fd, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxChunkLine || !receive_more(fd, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". pending holds the bytes that
+// arrived together with the headers.
+bool read_chunked_body(int fd, std::string pending, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(fd, pending, line)) return false;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{}) return false;
+        // Only an extension may follow the size, as in "5;name=value"; it is ignored.
+        const auto after = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+        if (after != std::string::npos && line[after] != ';') return false;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return false;
+        while (pending.size() < size + 2) {
+            if (!receive_more(fd, pending)) return false;
+        }
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer lines are dropped; an empty line ends the body.
+    do {
+        if (!take_line(fd, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool read_request(int fd, HttpRequest& request) {
     std::string data;
-    char buffer[8192];
     std::size_t header_end;
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // The 64 KiB cap is checked before each append, so the headers can overrun it by up to one
         // buffer before reading stops.
-        if (n <= 0 || data.size() > 64 * 1024) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > 64 * 1024 || !receive_more(fd, data)) return false;
     }
     const std::string head = data.substr(0, header_end);
     std::size_t line_end = head.find("\r\n");
@@ -63,11 +119,16 @@
         // Lines without a colon are skipped. A repeated header name keeps its last value, and only
         // leading spaces are trimmed.
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.headers[name] = value;
+    }
+    // Transfer-Encoding overrides Content-Length, as HTTP/1.1 asks. Chunked is the one coding
+    // decoded here; any other value turns the request into a 400.
+    if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+        if (lower(it->second) != "chunked") return false;
+        return read_chunked_body(fd, data.substr(header_end + 4), request.body);
     }
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
@@ -80,12 +141,10 @@
     }
     if (length > kMaxBody) return false;
     // Bytes read past the blank line may already hold part of the body. The resize below drops
-    // anything beyond Content-Length, and with no Content-Length the body is empty.
+    // anything beyond Content-Length, and with neither header the body is empty.
     request.body = data.substr(header_end + 4);
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_more(fd, request.body)) return false;
     }
     request.body.resize(length);
     return true;
